The leaderboard panel test for answers to an abandoned tab only has them arrive before the current tab has its own. Late answers that come after the current rows and rank are already shown should be tested too, because overwriting good data is the likelier visible mistake.

As it stands, answersForATabLeftBehindAreDropped opens the all-time tab, moves to today, and then answers the two all-time requests, 1 and 0. At that moment the panel has no rows, which is what the check right after those answers expects. The test ends once the today list has given the single row "New" and the rank reads "2". So the outdated answers only ever meet a panel that is still waiting for its data.

The network can just as well deliver them the other way round, and that order needs its own check. Suppose the panel rejected outdated answers only until the current list had loaded. Request 1 with "Old" and request 0 with rank 4 would still be rejected in the present sequence, and the test would pass. A player whose slow answer came last would nevertheless see another tab's rank or rows under the selected title. LeaderBoardManager is documented to drop answers asked for an earlier tab, with no condition on arrival order, so the test should hold it to that.

I continue in the same test, since it is the same promise and the login is already set up. Opening the weekly tab and then the all-time tab sends requests 4 to 7, a rank and a list for each tab. I finish the all-time pair first, 7 with "Now" and 6 with rank 2 and 30 points, and only then answer the weekly pair, 5 with "Late" and 4 with rank 6 and 40 points. Replying to the existing all-time requests again would not work, because the fake transport finishes each call only once.

The panel must still hold one row named "Now", rank "3" and points "30". If the weekly answers got through, the header would read "7" and "40", and the list would gain or swap a row. Distinct values for the two tabs make either leak visible. Asserting the count of eight requests first keeps the indexes honest, and the row count has to be asserted before the row is read. The earlier comment should also say which order it covers, so that the two halves are easy to tell apart.

@@ -187,8 +187,8 @@
     c.login->loggedIn = true;
     c.act([](LeaderBoardManager& b) { b.LoadData(); });              // 0 rank, 1 list: all time
     c.act([](LeaderBoardManager& b) { b.GetTodaysLeaderBoard(); });  // 2 rank, 3 list: today
-    // Both answers belong to the all-time tab that was left. If they were let through, there would
-    // be a row for "Old" and a rank of 5.
+    // Both answers belong to the all-time tab that was left, and they come before any answer for
+    // today. If they were let through, there would be a row for "Old" and a rank of 5.
     c.answer(1, listAnswer({record("7", "Old", 1, 1)}));
     c.answer(0, rankAnswer(4, 99));
     EXPECT_TRUE(c.rows().empty());
@@ -200,6 +200,20 @@
     ASSERT_EQ(c.rows().size(), 1u);
     EXPECT_EQ(LeaderboardClient::text(*c.rows()[0], names::ROW_NAME), "New");
     EXPECT_EQ(c.board().playerRank->text, "2");
+
+    // The other order: the current tab has both its answers before those of the tab left behind.
+    c.act([](LeaderBoardManager& b) { b.GetWeeklyLeaderBoard(); });   // 4 rank, 5 list: weekly
+    c.act([](LeaderBoardManager& b) { b.GetAllTimeLeaderBoard(); });  // 6 rank, 7 list: all time
+    ASSERT_EQ(c.sentCount(), 8u);
+    c.answer(7, listAnswer({record("9", "Now", 3, 1)}));
+    c.answer(6, rankAnswer(2, 30));
+    c.answer(5, listAnswer({record("7", "Late", 4, 1)}));
+    c.answer(4, rankAnswer(6, 40));
+    // If the weekly answers were let through, the header would show rank 7 and 40 points.
+    ASSERT_EQ(c.rows().size(), 1u);
+    EXPECT_EQ(LeaderboardClient::text(*c.rows()[0], names::ROW_NAME), "Now");
+    EXPECT_EQ(c.board().playerRank->text, "3");
+    EXPECT_EQ(c.board().playerPoint->text, "30");
 }
 
 TEST(LeaderboardPanel, namesFromTheServiceAreShownEscaped) {
